Sharing a file's storage with a copy always has the kernel compare the whole of both files, even when they already lie in the same blocks and nothing is left to share. Such a pair should be reported as done, with its sharing told as usual, without that comparison. This should also hold where the user may not write the file. Files changed since the search still need the full comparison.

After the `AtFileStep` hook for `FileStep::Share`, the present code goes straight to `::ShareStorage(kept.Get(), copy.Get(), uint64_t(file.Size))`. That call has the kernel compare every range before it shares it, whatever the two files' blocks look like. For a pair that was shared earlier, or made as a reflink copy, this probably means reading both files in full only to end where they started. It can also end in `ShareResult::NotWritable`, which refuses a file whose storage is already shared.

The information needed to avoid this is already used a few lines further down. `SharedStorageKey` gives 0 when no block is shared, and equal values for two files of one file system exactly when they lie in the same blocks. Asking it before the kernel call is enough to recognise the pair. I prefer this to a check in the planning code that calls `ShareStorage`, because here both files are open and proved to be the recorded ones, so the answer belongs to those files and not to whatever has their names.

Equal keys alone are not sufficient. Another program may write to either file at the last moment, and its new data may not have reached its final blocks when the keys are read. I therefore read the keys first and then check with `fstat` and `IsAsRecorded` that both open files are unchanged. The name must also still lead to the pinned file, as the `Shared` case already demands, so that condition becomes a local lambda used in both places. When any of these checks fails, I do not refuse there. The code falls through to the kernel call, so a changed or renamed file gets the result it gets today. The check also stays after the hook, so a change made at that moment is still seen.

Take a 4 GiB file and its target, both with the key 7. At present the kernel is asked to compare 4294967296 bytes, and on success `shared` becomes {7, 7} if the blocks stay where they are. With the shortcut, `shared` is {7, 7} and the result is `StepResult::Done` without the kernel call. If the file's key is 0, as on a file system without reflinks, the target's key is not even read and the kernel call follows as before. Keys 7 and 9 also lead to the kernel call, because both files share blocks with something, but not all of them with each other. The cost for such pairs is one or two extra key queries, which should be small beside the comparison.

A test needs a file system with reflinks and should probably skip itself elsewhere. It should share a pair twice and expect `Done` with equal, nonzero keys the second time. It should also change the file's contents in the `Share` hook of a second run and expect `ContentDiffers`, and rename another file over the name there and expect `NotTheFileFound`.

@@ -126,6 +126,21 @@
   return S_ISREG(st.st_mode) && st.st_ino == file.Inode && st.st_dev == file.Dir.Device()
              ? FileReason::ChangedSinceSearch
              : FileReason::NotTheFileFound;
+}
+
+// The file open in fd is still as the search recorded it.
+bool openAsRecorded(int fd, const Fi& file) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && IsAsRecorded(st, file);
+}
+
+// The token of the blocks in which both open files lie already; 0 when they do not lie in
+// the same ones, or when either file changed before its blocks were asked for.
+uint64_t commonStorage(int copy, const Fi& file, int kept, const Fi& target) {
+  const uint64_t key = SharedStorageKey(copy);
+  if (key == 0 || key != SharedStorageKey(kept))
+    return 0;
+  return openAsRecorded(copy, file) && openAsRecorded(kept, target) ? key : 0;
 }
 
 // The spare name of the target removed again, as a step of its own.
@@ -390,16 +405,25 @@
   if (file.Inode == target.Inode)
     return StepResult::Done;  // one file already
 
-  // From here on the kernel compares what it shares: a change to either file in the last
-  // moment makes the range differ instead of being lost.
   AtFileStep(FileStep::Share, file);
+  // Shared through the descriptor: the row may say so only while its name still leads to
+  // that file.
+  auto stillNamed = [&] {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           isPinnedFile(st, pinnedFile.Get(), file);
+  };
+  // In the same blocks already: nothing is left to share, so nothing needs comparing.
+  if (const uint64_t key = commonStorage(copy.Get(), file, kept.Get(), target);
+      key != 0 && stillNamed()) {
+    shared = {key, key};
+    return StepResult::Done;
+  }
+  // The kernel compares what it shares: a change to either file in the last moment makes
+  // the range differ instead of being lost.
   const ShareOutcome out = ::ShareStorage(kept.Get(), copy.Get(), uint64_t(file.Size));
   switch (out.result) {
   case ShareResult::Shared:
-    // Shared through the descriptor: the row may say so only while its name still leads
-    // to that file.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isPinnedFile(st, pinnedFile.Get(), file))
+    if (!stillNamed())
       return refuseStep(why, StepResult::FileRefused, FileReason::NotTheFileFound);
     shared = {SharedStorageKey(copy.Get()), SharedStorageKey(kept.Get())};
     return StepResult::Done;
